The little-endian byte order of the serialised format is spelled out separately for `Writer::u32`, for 64-bit values and for the length field in `frame`. State it in a single place, so these writers cannot drift apart. The bytes produced must stay exactly the same.

Three loops currently do the same job. `store64` pushes eight bytes, least significant first, while `Writer::u32` and `frame` each have their own four-byte loop with the same shift and mask. `frame` even mixes the two styles: it writes the payload length by hand and then calls `store64` for the checksum. The 64-bit case has a helper and the 32-bit case does not, so the 32-bit loop was written out twice.

I put the loop into `store_bytes`, which takes the value as a `uint64_t` and the number of bytes, and define `store32` and `store64` on top of it. `Writer::u32` then becomes a one-line call like `Writer::u64`, and `frame` calls `store32` for the length. A template that takes its width from the argument type would be a little shorter, but then passing a `size_t` by accident would silently write a length field of a different width. With the width in the function name, each call site shows how many bytes it emits. Building the frame header through a `Writer` would also work, but `frame` already appends to a plain string, so a helper on that string fits better.

Widening a `uint32_t` to `uint64_t` adds only zero high bits, and `store32` emits just the low four bytes, so the output does not change. For example, `Writer::u32(513)` appends 01 02 00 00 today and still does. For a 3-byte payload, `frame` writes 03 00 00 00 after the magic, both before and after. The cast to `uint32_t` in `frame` stays, and it remains safe because the size check above it throws for anything over `max_frame_payload`.

The process runner and the external solver jobs both build their messages with `platform::frame`, so the layout must not move. A test should compare exact bytes, not only a round trip: one `u32` value with distinct bytes, such as 0x04030201, and the length field of a short frame.

@@ -28,19 +28,21 @@
   return v;
 }
 
-// Appends the least significant byte first, the order `load64` expects.
-void store64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Appends the `n` low bytes of `v`, the least significant first: the order `load32` and `load64`
+// expect.
+void store_bytes(std::string& out, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+void store32(std::string& out, uint32_t v) { store_bytes(out, v, 4); }
+void store64(std::string& out, uint64_t v) { store_bytes(out, v, 8); }
 
 }  // namespace
 
 void truncated_object() { throw Failure("input_value: truncated object"); }
 void bad_object() { throw Failure("input_value: bad object"); }
 
-void Writer::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+void Writer::u32(uint32_t v) { store32(data_, v); }
 
 void Writer::u64(uint64_t v) { store64(data_, v); }
 
@@ -118,8 +120,7 @@
   // The cap keeps the length within the 32-bit field written below.
   if (payload.size() > max_frame_payload) throw Failure("output_value: object too big");
   std::string out(kMagic, 4);
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  store32(out, static_cast<uint32_t>(payload.size()));
   out.append(payload.data(), payload.size());
   store64(out, checksum(payload));
   return out;
